The spike tests check a bar's collision lines closely only while it lies flat. No width case starts a bar turned, although levels can place bars and electrodes at an angle. The finished-turn test looks at two of the four line ends, the moving-bar test looks at one, and neither covers a completed turn back. Please cover bars and electrodes made at 90 degrees, a full turn followed by a full turn back, and an upright bar carried along a path. These checks should compare both ends of both lines, because a misplaced line makes hits unfair.

A spike bar is deadly along two collision lines, so four points decide whether a candy breaks: `line1Start`, `line1End`, `line2Start` and `line2End`. What matters to the player is that all four follow the bar in every state the game can put it in. The tests cover this unevenly today.

The width test is the thorough one, because it compares all four ends. However, it passes `0.0f` as the angle to `Make`, and `MakeElectrode` takes no angle at all, since it calls `Make(Spikes::ElectrodeKind)` with the defaults. Every row of the width table therefore describes a flat bar. If the setup placed the lines correctly at angle 0 and wrongly at 90, none of these rows would notice.

The tests of a bar in motion are thinner. The finished-turn test compares `line1Start` and `line2End` only, and the path test compares `line1Start` only. Suppose a moving bar refreshed line 1 but left line 2 at its old height. The path test would still pass, although the lower edge of the bar would be deadly in the wrong place.

The cause is that each test writes its expected points out by hand. Four points with signs and halved widths are tedious to repeat, and for a turned bar they are also easy to get wrong, so the later tests settle for a sample. I want one helper that states where a bar is, how wide it is, what its gap is and how it stands, and that always compares the four ends.

The helper is `ExpectLines`, and the way a bar stands is a small enum, `Pose`, with `Flat` and `Upright`. I prefer the enum to a plain bool because a trailing `true` at the end of a row of numbers tells the reader nothing, whereas `Pose::Upright` explains itself both in the table and in a call. `Flat` is the default, so the existing rows of the width table keep their five values and their meaning.

The obvious alternative is to accept any angle in degrees. I decide against it because the test would then need its own sine and cosine, and it would repeat the arithmetic it is supposed to check. It would also have to take a position on how precise the game's trigonometry is at odd angles. A quarter turn avoids both problems: it takes an offset (x, y) from the centre to (-y, x), which only swaps the coordinates and changes one sign.

`BarrierLines::ForBar` could also supply the expected points, since it builds exactly such a pair of lines from a centre, a length, a half gap and an angle. The spikes probably use it themselves, though, in which case the comparison would hold even if the function were wrong. Expected points that come from plain additions stay independent of it.

The direction of the quarter turn has to agree with what the finished-turn test already demands. That test wants `line1Start` at (800 + 5, 500 - 101) and `line2End` at (800 - 5, 500 + 101). In the flat pose the offset of `line1Start` is (-101, -5), and the mapping gives (5, -101). The offset of `line2End` is (101, 5), which becomes (-5, 101). Both match, so the helper keeps these two checks as they are and adds (805, 601) for `line1End` and (795, 399) for `line2Start`.

For the width table, take a plain bar of kind 1 with classic physics, which is 212 wide with a gap of 5. The present row checks the flat ends, from (694, 495) to (906, 505). The new upright row builds the same bar at 90 degrees and expects line 1 from (805, 394) to (805, 606) and line 2 from (795, 394) to (795, 606). An electrode with mobile physics is 411 wide with a gap of 15, so its upright line 1 runs from (815, 294.5) to (815, 705.5). I choose upright rows from combinations of kind, toggle id and physics set that the flat table already fixes, so no new width enters the tests and a failure there points at the rotation.

Electrodes need one addition to get there: `MakeElectrode` gains a trailing `angle` that defaults to `0.0f` and goes straight to `Make`. Calls with three arguments build the same electrode as before. The upright rows form a second instantiation of the same test, so a failing case shows in its name which group it belongs to.

The turn back deserves its own test. A bar that has come to rest at 90 degrees and is turned again should end at 0 with its lines flat. This is a separate risk from the first turn, because lines that stopped following after one turn would stay upright while the picture lies flat. The test runs 40 updates of 0.016 s for each direction, which is 0.64 s against the 0.3 s of a quarter turn. It confirms the rotation at each rest position before it compares the lines, so a turn that never finishes is reported as such and not as a misplaced line.

For the path I keep the existing flat bar, which moves down, and compare all four of its ends around the height it has reached. I add an upright bar that moves to the right. Its path is `100,0` at a speed of 300, so ten updates take it about 48 units from 800, and the expected centre uses the `x` it actually reached. The mover passes its angle to the object together with the position, so it has to be created with 90 degrees as well. With 0 there, the bar would be laid flat by its own mover.

Precision needs no change. `ExpectNear` allows 0.001 per coordinate, and the finished-turn test already relies on that margin at 90 degrees. The cosine of a quarter turn is not exactly zero in float, but multiplied by half a bar width the remainder stays far below the margin.

One drawback of a shared helper is that a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` around each pair of comparisons, so the message says whether line 1 or line 2 is off, and the actual and expected coordinates show the rest. Nothing outside the tests has to change, because the header already describes the lines as following the position and rotation, and these checks hold the bar to that description.

@@ -45,6 +45,29 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// How a bar stands: flat, as made at angle 0, or upright, a quarter turn clockwise from there.
+enum class Pose { Flat, Upright };
+
+// Compares both ends of both collision lines of a bar centred at the given point. A quarter turn
+// takes an offset (x, y) from the centre to (-y, x), so the expected ends need no sine or cosine of
+// their own. Line 1 is the top edge of a flat bar and the right edge of an upright one.
+void ExpectLines(const Spikes& spikes, const Vector& centre, float width, float gap, Pose pose = Pose::Flat) {
+    const float w = width / 2.0f;
+    const auto at = [&centre, pose](float dx, float dy) {
+        return pose == Pose::Upright ? Vector(centre.x - dy, centre.y + dx) : Vector(centre.x + dx, centre.y + dy);
+    };
+    {
+        SCOPED_TRACE("collision line 1");
+        ExpectNear(spikes.line1Start, at(-w, -gap));
+        ExpectNear(spikes.line1End, at(w, -gap));
+    }
+    {
+        SCOPED_TRACE("collision line 2");
+        ExpectNear(spikes.line2Start, at(-w, gap));
+        ExpectNear(spikes.line2End, at(w, gap));
+    }
+}
+
 // Fixture members are destroyed after the locals of a test body, so a bar held by a test can still
 // stop its loop in the services when it goes away.
 class SpikesTest : public LevelTest {
@@ -72,8 +95,8 @@
     // The timing is set after a successful init and before the first update, since the timer it
     // loads decides when the first spark comes. A failed init is handed on as null for the caller
     // to assert on.
-    std::unique_ptr<Spikes> MakeElectrode(float delay, float on, float off) {
-        std::unique_ptr<Spikes> electrode = Make(Spikes::ElectrodeKind);
+    std::unique_ptr<Spikes> MakeElectrode(float delay, float on, float off, float angle = 0.0f) {
+        std::unique_ptr<Spikes> electrode = Make(Spikes::ElectrodeKind, angle);
         if (electrode != nullptr) {
             electrode->SetElectroTiming(delay, on, off);
         }
@@ -90,6 +113,8 @@
     bool mobile;
     float width;
     float gap;
+    // An upright bar is made at 90 degrees, a flat one at 0.
+    Pose pose = Pose::Flat;
 };
 
 // The parameter interface is mixed in separately because the fixture already brings its own test
@@ -101,14 +126,11 @@
     // The physics set must be chosen before the bar is made. No update runs in this test, so the
     // lines compared below are the ones computed while the bar was set up.
     ActivePhysicsConstants::SetMobilePhysics(c.mobile);
+    const float angle = c.pose == Pose::Upright ? 90.0f : 0.0f;
     const std::unique_ptr<Spikes> spikes =
-        c.kind == Spikes::ElectrodeKind ? MakeElectrode(0.0f, 1.0f, 1.0f) : Make(c.kind, 0.0f, c.toggleId);
-    ASSERT_NE(spikes, nullptr);
-    const float w = c.width / 2.0f;
-    ExpectNear(spikes->line1Start, Vector(800.0f - w, 500.0f - c.gap));
-    ExpectNear(spikes->line1End, Vector(800.0f + w, 500.0f - c.gap));
-    ExpectNear(spikes->line2Start, Vector(800.0f - w, 500.0f + c.gap));
-    ExpectNear(spikes->line2End, Vector(800.0f + w, 500.0f + c.gap));
+        c.kind == Spikes::ElectrodeKind ? MakeElectrode(0.0f, 1.0f, 1.0f, angle) : Make(c.kind, angle, c.toggleId);
+    ASSERT_NE(spikes, nullptr);
+    ExpectLines(*spikes, Vector(800.0f, 500.0f), c.width, c.gap, c.pose);
 }
 
 // A toggle id of -1 gives the plain bar. Toggled bars have their own, shorter widths, such as 202
@@ -120,6 +142,16 @@
                                            WidthCase{2, -1, true, 318.0f, 15.0f}, WidthCase{3, 1, true, 426.0f, 15.0f},
                                            WidthCase{5, -1, false, 433.0f, 5.0f},
                                            WidthCase{5, -1, true, 411.0f, 15.0f}));
+
+// Bars made at 90 degrees, with widths and gaps taken from the flat cases above: the angle turns the
+// lines about the centre and changes neither their length nor their distance.
+INSTANTIATE_TEST_SUITE_P(UprightSpikes, SpikesWidthTest,
+                         ::testing::Values(WidthCase{1, -1, false, 212.0f, 5.0f, Pose::Upright},
+                                           WidthCase{4, 2, false, 559.0f, 5.0f, Pose::Upright},
+                                           WidthCase{2, -1, true, 318.0f, 15.0f, Pose::Upright},
+                                           WidthCase{3, 1, true, 426.0f, 15.0f, Pose::Upright},
+                                           WidthCase{5, -1, false, 433.0f, 5.0f, Pose::Upright},
+                                           WidthCase{5, -1, true, 411.0f, 15.0f, Pose::Upright}));
 
 // When a case expects no bar to be made, its quad is ignored.
 struct ArtCase {
@@ -315,9 +347,27 @@
     }
     ASSERT_FALSE(spikes->isRotating);
     ASSERT_EQ(spikes->rotation, 90.0f);
-    const float w = 202.0f / 2.0f;
-    ExpectNear(spikes->line1Start, Vector(800.0f + 5.0f, 500.0f - w));
-    ExpectNear(spikes->line2End, Vector(800.0f - 5.0f, 500.0f + w));
+    ExpectLines(*spikes, Vector(800.0f, 500.0f), 202.0f, 5.0f, Pose::Upright);
+}
+
+// Each direction gets 40 updates, 0.64 s, which is more than the 0.3 s of a full turn. The bar rests
+// upright in between, so the second turn covers the whole way back.
+TEST_F(SpikesTest, FinishedTurnBackLaysTheCollisionLinesFlatAgain) {
+    const auto spikes = Make(1, 0.0f, 1);
+    ASSERT_NE(spikes, nullptr);
+    spikes->RotateSpikes();
+    for (int step = 0; step < 40; ++step) {
+        spikes->Update(0.016f);
+    }
+    ASSERT_EQ(spikes->rotation, 90.0f);
+
+    spikes->RotateSpikes();
+    for (int step = 0; step < 40; ++step) {
+        spikes->Update(0.016f);
+    }
+    ASSERT_FALSE(spikes->isRotating);
+    ASSERT_EQ(spikes->rotation, 0.0f);
+    ExpectLines(*spikes, Vector(800.0f, 500.0f), 202.0f, 5.0f);
 }
 
 // The second press finds the bar still at its starting angle, so there is no way to go back and
@@ -397,7 +447,20 @@
         spikes->Update(0.016f, false);
     }
     ASSERT_GT(spikes->y, 500.0f);
-    ExpectNear(spikes->line1Start, Vector(800.0f - 106.0f, spikes->y - 5.0f));
+    ExpectLines(*spikes, Vector(800.0f, spikes->y), 212.0f, 5.0f);
+}
+
+// The object takes the mover's angle along with its position, so the mover is given the bar's 90
+// degrees too.
+TEST_F(SpikesTest, UprightSpikeOnAPathCarriesItsLinesUpright) {
+    const auto spikes = Make(1, 90.0f);
+    ASSERT_NE(spikes, nullptr);
+    spikes->SetMover(Mover::FromPath("100,0", 300.0f, 0.0f, Vector(800.0f, 500.0f), 90.0f));
+    for (int step = 0; step < 10; ++step) {
+        spikes->Update(0.016f, false);
+    }
+    ASSERT_GT(spikes->x, 800.0f);
+    ExpectLines(*spikes, Vector(spikes->x, 500.0f), 212.0f, 5.0f, Pose::Upright);
 }
 
 // Uses no fixture, since that would register the atlas. The init must fail with a null result and
